On Windows, a file whose full path has 260 or more characters cannot be opened or removed unless the whole process opts in to long paths. This affects deep folders and relative names under a deep current directory, although the file system itself allows such paths. Drive paths and network share paths of that length should work, while shorter paths reach the system exactly as they do today.

`Wide` converts a UTF-8 path to UTF-16, drops the converted terminator and returns the string with no regard to its length. The wide file calls normally accept a path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. Beyond that they fail unless the process is marked as long-path aware or the path starts with `\\?\`. `OpenRegular` and `RemoveFile` both take a UTF-8 path and probably both go through `Wide`, so the natural place for the prefix is the end of that conversion. A manifest setting would also lift the limit, but it belongs to the executable and depends on a system setting, so this layer cannot count on it.

The prefix switches off the system's own path handling: after `\\?\`, forward slashes, `..` and relative names are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that without the 260 limit. It also gives the right length to test, because a short relative name can still be too long once the current directory is added. I prefix only when the full form needs it. Prefixing everything would change how short paths and device names such as `NUL` are interpreted, and a device has to stay recognisable so that it can be refused as one.

Take a drive path of 300 characters, `C:\data\...`. Today `Wide` returns those 300 characters and the open normally fails; with the change it returns 304, starting `\\?\C:\data\`. A share path of 300 characters, `\\server\share\...`, needs the other form: its first backslash is dropped and `\\?\UNC` goes in front, giving 306 characters that start `\\?\UNC\server\share\`. By contrast, `logs/run.txt` under a short current directory comes back as the same 12 characters, forward slash included.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the size is 0 and the original string goes on, so the file call itself reports the error. The first call's size is only a buffer requirement and another thread may change the current directory before the second call, so I check the second result again, against both `MAX_PATH` and the buffer size.

Tests on Windows should create, read back and remove a file whose full path exceeds 260 characters, once by absolute path and once by a relative name containing `..` and forward slashes. The boundary deserves its own cases: a full path of 259 characters stays unprefixed and one of 260 gets the prefix. The parent folders have to exist already, and the file system's limit on a single name still applies, so the long path should be built from several nested folders.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A path whose full form has MAX_PATH characters or more is refused by default unless it starts with
+// \\?\ and is absolute. Such a path is returned in that form, and any other path as it is.
+std::wstring Extended(const std::wstring& path)
+{
+    // With no buffer, the count includes the terminating zero, as MAX_PATH does. A result of 0 means
+    // failure; the path is then left for the file call to report.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // This count excludes the terminator. It can differ from the first one if another thread changes
+    // the current directory in between.
+    if (length < MAX_PATH || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Paths that already start with \\?\ or \\.\ take no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share such as \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Paths are UTF-8 in the program; the system's wide calls take UTF-16.
 std::wstring Wide(const char* utf8)
 {
@@ -29,7 +58,7 @@
     // "abc" needs 4 wide characters; dropping the converted terminator leaves a string of length
     // 3.
     wide.pop_back();
-    return wide;
+    return Extended(wide);
 }
 
 HANDLE HandleOf(FileHandle file)
